`UrlHelper::ReplaceHost` only copes with an address that is a plain host name, an IPv4 address or an IPv6 address without brackets. An address that carries a valid port, or an IPv6 address that already has brackets, is wrapped in another pair of brackets, and the resulting URL is unusable. Please let the address name a port, as in `host:port` or `[ipv6]:port`, which then takes the place of the URL's own port. An IPv6 address that already has brackets should go in as it stands. Plain hosts, IPv4 addresses and bare IPv6 addresses must give the same URLs as now, with the URL's port kept.

`ReplaceHost` decides about brackets with one test: if `address` contains a colon anywhere, it counts as IPv6 and is enclosed in `[` and `]`. That holds for a bare IPv6 address, but a colon also separates a host from a port, and it also occurs inside an IPv6 address that already has its brackets. The function treats all three spellings alike. It also always resumes the old URL directly after the old host, so the old port survives whatever the address says.

Take the URL `http://localhost:8080/a.json`. With the address `127.0.0.1:9090`, the present code returns `http://[127.0.0.1:9090]:8080/a.json`, which puts an IPv4 address and a port inside IPv6 brackets and then appends the old port. With `[::1]`, it returns `http://[[::1]]:8080/a.json`. The wanted results are `http://127.0.0.1:9090/a.json` and `http://[::1]:8080/a.json`. In the first case the address names a port, so that port wins; in the second it names none, so 8080 stays.

The signature can stay as it is, because the address string can hold the port in the same notation that URLs use. The alternative is a separate port parameter, but that would change the declaration and force callers to split a string that they may already have in joined form. What `ReplaceHost` needs is to know where the host part of the address ends. I compute that length in a small helper, `HostSize`, which returns the full length of the address when there is no port to split off.

The delicate point is the bare IPv6 address. In `::1:8080` the last group could be read as a port, but it is equally a valid group of the address, and today the whole string is bracketed. So I split at the last colon only if the text before it either has no further colon or is enclosed in brackets. `::1` and `::1:8080` therefore remain hosts as a whole and get brackets as before, while `[::1]:9090` splits into `[::1]` and `:9090`. A colon at position 0 has no host before it, so it is not a split point either.

The text after the colon should count as a port only if it really is one. `GetPortFromUrl` already has that rule: the digits must be used up completely, and the value must lie between 1 and 65535. I move the check into `ParsePort` and call it from both places, so that a URL and an address cannot disagree about what a valid port is. `GetPortFromUrl` passes the same slice of the URL and returns the same values. An address such as `127.0.0.1:80x` has no valid port, so it is not split and still comes out in brackets, as it does now.

When the address has a port, the rest of the URL has to resume at `a.end`, the end of the authority, so that the old port is dropped. Otherwise it resumes after the old host and its closing bracket, as today. The start of the cut does not move, so whatever precedes the host is kept in both cases. Brackets are added only when the host part contains a colon and is not already enclosed, which `IsBracketed` checks.

The HTTP controller passes an IP address to `ReplaceHost` and uses the result as the request URL. A plain IPv4 address has no colon, and a bare IPv6 address has at least two, so neither is split and that caller gets the same strings as before. The comment at the top of the source describes only how the URL is read, so it should also say which forms of address are accepted.

Tests should pin down both examples above, `[::1]:9090` against a URL with and without a port, and a URL whose old host is itself bracketed. They should also cover the unchanged behaviour: a host name, an IPv4 address and `::1` each keep port 8080, and `::1:8080` is still taken as one address. For `GetPortFromUrl`, cases for an empty port, `80x`, 0, 65535 and 65536 would guard the shared check.

@@ -2,7 +2,8 @@
  * Finds the host inside an http or https URL and builds the other operations on its position.
  * Parse turns the URL into offsets, and the host, port and replacement functions cut or splice the
  * original text at those offsets. Nothing is decoded or normalised, so the returned parts keep
- * their spelling.
+ * their spelling. The address given to ReplaceHost may be a host or an IPv6 address with or without
+ * brackets; a host or a bracketed address may also be followed by a port.
  */
 #include "io/http/url_helper.h"
 
@@ -63,6 +64,28 @@
   return a;
 }
 
+std::optional<int> ParsePort(std::string_view digits) {
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // The digits must be used up completely: "80x", an empty port, 0 and 65536 all give nullopt.
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+bool IsBracketed(std::string_view host) {
+  return !host.empty() && host.front() == '[' && host.back() == ']';
+}
+
+// The length of the host part of an address, which is the whole length when no valid port follows.
+// Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+size_t HostSize(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return address.size();
+  std::string_view host = address.substr(0, colon);
+  if (host.find(':') != std::string_view::npos && !IsBracketed(host)) return address.size();
+  return ParsePort(address.substr(colon + 1)) ? colon : address.size();
+}
+
 }  // namespace
 
 std::string UrlHelper::GetHostFromUrl(std::string_view url) {
@@ -75,24 +98,23 @@
   if (!a.found) return std::nullopt;
   size_t after = a.hostEnd + (a.bracketed ? 1 : 0);
   if (after >= a.end || url[after] != ':') return IsHttps(url) ? 443 : 80;
-  std::string_view digits = url.substr(after + 1, a.end - after - 1);
-  int port = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The digits must be used up completely: "80x", an empty port, 0 and 65536 all give nullopt.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || port <= 0 || port > 65535) return std::nullopt;
-  return port;
+  return ParsePort(url.substr(after + 1, a.end - after - 1));
 }
 
 std::string UrlHelper::ReplaceHost(std::string_view url, std::string_view address) {
   Authority a = Parse(url);
   if (!a.found) return std::string(url);
   size_t begin = a.hostBegin - (a.bracketed ? 1 : 0);
-  size_t end = a.hostEnd + (a.bracketed ? 1 : 0);
-  bool ipv6 = address.find(':') != std::string_view::npos;
+  size_t hostSize = HostSize(address);
+  std::string_view host = address.substr(0, hostSize);
+  // A port in the address replaces the port of the URL; without one the URL keeps its own.
+  size_t end = hostSize < address.size() ? a.end : a.hostEnd + (a.bracketed ? 1 : 0);
+  bool addBrackets = host.find(':') != std::string_view::npos && !IsBracketed(host);
   std::string out(url.substr(0, begin));
-  if (ipv6) out += '[';
-  out += address;
-  if (ipv6) out += ']';
+  if (addBrackets) out += '[';
+  out += host;
+  if (addBrackets) out += ']';
+  out += address.substr(hostSize);
   out += url.substr(end);
   return out;
 }
